`OpenPort` and `OpenSocket` report failures as negative codes and close the port first. If the ring buffers cannot be allocated, however, `std::bad_alloc` escapes and the device stays open, so a later open on the same dispatcher can lose the old device id. An exception from any other step between opening the device and starting the service has the same effect. Make both functions return `kErrMemory` with the port closed when ring memory runs out, and close the port before any other exception from those steps reaches the caller. Existing failure codes must stay as they are.

Both open functions follow the same pattern. They call `DeviceOpen`, store the id, call `DeviceSetup`, allocate the rings under the locks, set up the remaining state and finally call `StartDispatching`. Each failure that arrives as a return value has its own `ClosePort` call just before the `return`. That works for a negative id, a failed `DeviceSetup` and a failed `SetLineSettings`, but it depends on every failure being a return value.

Ring allocation does not fit that pattern. `inRing_.Allocate()` and `outRing_.Allocate(outSize)` return nothing, and the rings hold their bytes in a `std::unique_ptr<std::uint8_t[]>`, so a shortage of memory most likely surfaces as `std::bad_alloc`. By then `deviceId_` already holds the new id. The exception passes through the function, the guards unlock, and nothing closes the device.

The damage shows on the next open. `OpenPort` stores whatever `DeviceOpen` returns with `deviceId_.store(id)`, without comparing it with an id that is already there. Suppose the first open got id 5 and failed on the output ring, and the second one gets id 6. The 5 is overwritten, and from then on no close through this dispatcher can reach it. If the dispatcher is destroyed instead, its normal teardown probably closes the device, so the problem concerns dispatchers that are kept and tried again.

`outSize` comes straight from the caller, and the only check on it is that it is not negative, so a very large value is accepted. Take `OpenPort` with `outSize` 1073741824 on a machine that refuses the allocation. Under the present lines the caller gets `std::bad_alloc`, `DeviceId()` still gives the opened id, and the input ring stays allocated. Under the new lines the caller gets `kErrMemory`, which is -2006, and the port has been closed.

I choose a return code for this case because both functions already promise one, and `kErrMemory` sits among the codes for opening a port. The socket path in the port layer turns a negative `OpenSocket` result into an `EQsSocketException` with the negated code, so a memory shortage there now travels the same route as every other failed open. This is a visible change for anyone who catches `std::bad_alloc` around an open, and it is the intended one.

For other exceptions I do not want to invent codes. `DeviceSetup`, `DeviceGetState` and the rest are device operations that a derived class overrides, and an exception type of their own may carry information the caller needs. Those exceptions should go on to the caller unchanged, with the port closed on the way. That calls for cleanup tied to scope, so I put it in a small file-local class, `TOpenAttempt`, whose destructor closes the port unless the open has been settled.

The simpler alternative is a try block around each whole function body with `ClosePort` in the handlers. It would leave the existing `ClosePort` calls in place next to the new ones, so the same rule would be written in two ways, and a step added later could still miss it. With the class, a failure by value is `return attempt.Fail(code)` and a failure by exception needs nothing at the call site. `ClosePort` is public, so the class needs no friendship and the header stays as it is.

The order inside `Fail` matters in two respects. The code is an argument, so it is computed before `ClosePort` runs, which keeps the property that the close cannot disturb the `errno` being reported. `Fail` also marks the attempt as settled before it closes, so if `ClosePort` itself throws, the exception propagates as it does today and the destructor does not close a second time.

The destructor runs while another exception is already in flight, and a second one escaping from it would terminate the program. It therefore catches whatever `ClosePort` raises and drops it. The exception that made the open fail is the one worth reporting, and a problem during cleanup should not replace it.

Locks need care on the memory path. The allocation in `OpenPort` happens while the input, output and state locks are held, whereas every existing failure path closes the port with none of them held by the function. `Guard` is a `std::unique_lock`, so the handler releases the guards in reverse order and then calls `Fail`. For the exception path the attempt is declared before the guards, so they are destroyed first and the port is again closed without them.

A partial allocation is also covered. If the input ring is allocated and the output ring is not, `ClosePort` frees whatever rings are held, as the comment on the failed-open branch says. I keep the allocation as the first step of the locked block, so a shortage stops the open before the sizes, flags and triggers are reset. How `TQsOutputRing::Allocate` leaves its own size after a throw still has to be checked, though `Allocated()` looks only at the pointer.

The attempt is marked as succeeded just before `StartDispatching`, not after it. Once service threads may exist, a handler can close the port itself, and an automatic close from the opening thread could collide with that or with threads that are only half started. What happens when starting the service fails belongs to `StartDispatching`, which is virtual and differs between serial and socket devices, so I leave that step as it is.

The existing results must not move. An id of -8 still gives -8, and an id of -2 with `errno` 0 still gives -2. A failed `DeviceSetup` in `OpenPort` with `errno` 5 gives -5 before and after, and with `errno` 0 it gives `kErrHardware`. In `OpenSocket` a positive `DeviceStatus` code is still negated, a negative one kept, and 0 becomes `kErrHardware`.

A test can use a memory-backed device whose `DeviceSetup` or `DeviceGetState` throws. It should check that the same exception reaches the caller, that `DeviceClose` ran once, that `DeviceId()` is -1 and `InRingAllocated()` is false, and that a second open then succeeds. The memory case is harder to provoke reliably, because a huge `outSize` may succeed on a large machine, so it probably needs a replaced allocation function that refuses large requests. There the checks are the result `kErrMemory` and the same closed state.

@@ -3,8 +3,46 @@
 #include "comm/QsDispatch.h"
 
 #include <cerrno>
+#include <new>
 
 #include "comm/QsDispatchThreads.h"
+
+namespace {
+
+// One attempt to open a dispatcher's device. Until it is settled, every way out of the open closes
+// the port again: a failure code through Fail, an exception through the destructor. Declared before
+// any lock is taken, so that the port is closed with none of them held.
+class TOpenAttempt {
+ public:
+  explicit TOpenAttempt(TQsBaseDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  TOpenAttempt(const TOpenAttempt&) = delete;
+  TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+  ~TOpenAttempt() {
+    if (settled_) return;
+    // An exception is leaving the open: it is the one to report, not a failure of the close.
+    try {
+      dispatcher_.ClosePort();
+    } catch (...) {
+    }
+  }
+
+  // Closes the port and returns code, which is worked out before the close can change errno.
+  int Fail(int code) {
+    settled_ = true;
+    dispatcher_.ClosePort();
+    return code;
+  }
+
+  // The port stays open.
+  void Succeed() { settled_ = true; }
+
+ private:
+  TQsBaseDispatcher& dispatcher_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 TQsBaseDispatcher::TQsBaseDispatcher(platform::TComponent* owner) : owner_(owner) { Register(); }
 
@@ -64,32 +102,37 @@
   ringFlag_.store(false);
   CreateServiceEvents();
 
+  // ClosePort, which a failed attempt calls, skips the device close while the id is still -1, and
+  // frees whatever rings are held.
+  TOpenAttempt attempt(*this);
   errno = 0;
   const int id = DeviceOpen(name, inSize, outSize);
   if (id < 0) {
     // -8 is passed on as it stands; otherwise the negated errno, or id itself when errno is 0 (id
     // -2 gives -2).
-    const int result = id == -8 ? -8 : -(errno != 0 ? errno : -id);
-    // ClosePort skips the device close while the id is still -1, and frees whatever rings are
-    // held.
-    ClosePort();
-    return result;
+    return attempt.Fail(id == -8 ? -8 : -(errno != 0 ? errno : -id));
   }
   deviceId_.store(id);
   errno = 0;
   if (!DeviceSetup(inSize, outSize)) {
     // kErrHardware when DeviceSetup fails without setting errno.
-    const int result = errno != 0 ? -errno : kErrHardware;
-    ClosePort();
-    return result;
+    return attempt.Fail(errno != 0 ? -errno : kErrHardware);
   }
   {
     // The locks are always taken in the order input, output, state.
     Guard in(inputLock_);
     Guard out(outputLock_);
     Guard state(stateLock_);
-    inRing_.Allocate();
-    outRing_.Allocate(outSize);
+    try {
+      inRing_.Allocate();
+      outRing_.Allocate(outSize);
+    } catch (const std::bad_alloc&) {
+      // The port is closed without the locks, as after every other failure.
+      state.unlock();
+      out.unlock();
+      in.unlock();
+      return attempt.Fail(kErrMemory);
+    }
     inSize_ = inSize;
     outSize_ = outSize;
     lineErrors_.store(0);
@@ -115,10 +158,7 @@
     appliedBaud_ = 115200;
   }
   // Line settings are applied outside the locks; a failure closes the port and returns its code.
-  if (int r = SetLineSettings(baud, parity, dataBits, stopBits); r != 0) {
-    ClosePort();
-    return r;
-  }
+  if (int r = SetLineSettings(baud, parity, dataBits, stopBits); r != 0) return attempt.Fail(r);
   RefreshLineErrors();
   {
     Guard state(stateLock_);
@@ -130,31 +170,36 @@
     logRecording_.store(false);
     log_.MarkStartTime();
   }
-  // The service starts last, once rings, triggers and line settings are in place.
+  // The service starts last, once rings, triggers and line settings are in place. The attempt ends
+  // before it: from then on a handler may close the port itself.
+  attempt.Succeed();
   StartDispatching();
   return 0;
 }
 
 int TQsBaseDispatcher::OpenSocket(int inSize, int outSize) {
   if (inSize < 0 || outSize < 0) return kErrBadArgument;
+  TOpenAttempt attempt(*this);
   // A socket has an empty name; a negative id is returned unchanged.
   const int id = DeviceOpen(std::string(), inSize, outSize);
-  if (id < 0) {
-    ClosePort();
-    return id;
-  }
+  if (id < 0) return attempt.Fail(id);
   deviceId_.store(id);
   if (!DeviceSetup(0, 0)) {
     TDeviceStatus status;
     const int error = DeviceStatus(status);
-    ClosePort();
     // A positive DeviceStatus code is negated, a negative one kept, and 0 becomes kErrHardware.
-    return error > 0 ? -error : (error < 0 ? error : kErrHardware);
+    return attempt.Fail(error > 0 ? -error : (error < 0 ? error : kErrHardware));
   }
   {
     Guard in(inputLock_);
     Guard state(stateLock_);
-    inRing_.Allocate();
+    try {
+      inRing_.Allocate();
+    } catch (const std::bad_alloc&) {
+      state.unlock();
+      in.unlock();
+      return attempt.Fail(kErrMemory);
+    }
     inSize_ = inSize;
     outSize_ = outSize;
     modemBits_.store(0);
@@ -164,6 +209,8 @@
     Guard state(stateLock_);
     log_.MarkStartTime();
   }
+  // As in OpenPort, the attempt ends before the service starts.
+  attempt.Succeed();
   StartDispatching();
   return 0;
 }
